The build accepts a backup location page whose definition contradicts itself. The byte count beside each marker is a plain number that nothing in this file compares with the marker text. The rule about what may follow the address's span exists only as a comment. If either one drifts, the program still compiles, and the place is cut in the wrong spot or lost. Compilation should fail when a marker's count differs from its length in code page 936, or when the text served between address and place holds the start or end marker in any letter case. Pages and results stay unchanged.

The three markers of this page are `MORVALE_TEXT` literals inside `lead()`, `start()` and `end()`, and their lengths are separate constants: `kLeadBytes` is 20, `kStartBytes` is 12 and `kEndBytes` is 11. The comment on `PageMarker::bytes` says that the cut counts fixed offsets from the marker, so the number and the text must agree. Here a person has to keep them in agreement. The class texts next to them are treated better, because a `static_assert` already ties their sizes to `kClassBytes`.

The second unguarded rule belongs to `layout`. It writes `</span> 来自：` between the address and the place's span, and a comment warns that the address's span must not be followed by `</p>`, because its end would count. That is a real constraint, since the end marker is exactly `</span></p>`, and a comment cannot enforce it. Both facts are constants in the source, so the compiler can check them and no one has to run anything to find a mistake.

For the lengths I need the marker text in a form that a constant expression can read. A `Text` is only made at run time, so each literal becomes a `constexpr std::string_view`, which is the form `kPlaceClass` already has. `MORVALE_TEXT` passes its argument to `utf8ToCp936`, which takes a `std::string_view`, and a namespace-scope constant can be used in the macro's lambda without a capture. The converted bytes are therefore the same as before. A small `constexpr` function then counts code page 936 bytes from the UTF-8: one for an ASCII byte, two for a byte that starts a longer sequence, and none for a continuation byte.

I could let that function produce the three constants and drop the numbers. I prefer to keep the numbers and assert on them. They state the page's form for a reader, and the counting rule is a simplification: `utf8ToCp936` turns a character that code page 936 lacks into a single `?`, while the function counts two bytes for it. As a cross-check, the rule does not decide any offset by itself. Chinese characters and the full-width colon, which are the only non-ASCII characters in these markers, do take two bytes.

For the lead marker, `你的` gives 4, `IP` gives 2, `：` gives 2 and `<span class=` gives 12, so the sum is 20 and the assertion holds. Suppose someone puts a second space into the start marker, as in `<span  class=`, and leaves `kStartBytes` at 12. Today that compiles, and the cut probably begins one byte early, on the `>` of the class. With the assertion, the count is 13 against 12 and compilation stops at that marker.

For the text between the spans, a plain `find` is not enough. The recipes pass `kIgnoreCase` to their searches, so `</SPAN></P>` counts as an end just as the lower-case form does. The check therefore compares with ASCII letters folded, using `std::search`, which is `constexpr` in C++20; the defaulted comparison operators in `text.h` already require that version. It needs `<algorithm>`. I test for the start marker as well as the end, because an earlier `<span class=` would be taken for the place's span.

With the present text, `</span> 来自：`, neither marker occurs and the build passes. If the text becomes `</span></p><p>来自：`, the present code compiles and serves a page whose first end stands directly after the address, ahead of the place. With the check, the end marker is found at the beginning of that text and the build is refused. Other markup there, such as `<br>`, stays allowed, because I look for the two markers themselves and not for any tag.

Nothing changes at run time: the same markers, the same numbers and the same page bytes come out. The tests that hold the marker lengths to 20, 12 and 11 keep their worth, since they can measure the text after the real conversion. A failed assertion cannot be an ordinary test case, so a useful test here pins down that a page from `layout` still cuts back to the place it was given, for example `北京市 联通`.

@@ -10,32 +10,59 @@
 #include "lookup/recipes.h"
 #include "text/cp936.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace morvale {
 
 namespace {
 
+/// The byte length of `utf8` in code page 936: one for an ASCII character, two for
+/// a Chinese or full-width one. UTF-8 continuation bytes (0x80 to 0xBF) add nothing.
+constexpr Int cp936Bytes(std::string_view utf8)
+{
+    Int bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return bytes;
+}
+
+/// Whether `markup` holds `marker`, ignoring the case of ASCII letters as the cut does.
+constexpr bool holdsMarker(std::string_view markup, std::string_view marker)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(markup.begin(), markup.end(), marker.begin(), marker.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != markup.end();
+}
+
 /// The rest of the page after this marker and its class is searched.
+constexpr std::string_view kLeadMarkup = "你的IP：<span class=";
 const Text& lead()
 {
-    return MORVALE_TEXT("你的IP：<span class=");
+    return MORVALE_TEXT(kLeadMarkup);
 }
 constexpr Int kLeadBytes = 20;
+static_assert(cp936Bytes(kLeadMarkup) == kLeadBytes);
 
 /// The place follows this marker and its class.
+constexpr std::string_view kStartMarkup = "<span class=";
 const Text& start()
 {
-    return MORVALE_TEXT("<span class=");
+    return MORVALE_TEXT(kStartMarkup);
 }
 constexpr Int kStartBytes = 12;
+static_assert(cp936Bytes(kStartMarkup) == kStartBytes);
 
 /// Ends the place.
+constexpr std::string_view kEndMarkup = "</span></p>";
 const Text& end()
 {
-    return MORVALE_TEXT("</span></p>");
+    return MORVALE_TEXT(kEndMarkup);
 }
 constexpr Int kEndBytes = 11;
+static_assert(cp936Bytes(kEndMarkup) == kEndBytes);
 
 /// Each span marker is followed by this many bytes that the cut skips.
 constexpr Int kClassBytes = 4;
@@ -44,13 +71,18 @@
 constexpr std::string_view kPlaceClass = "\"p\">";
 static_assert(kAddressClass.size() == kClassBytes && kPlaceClass.size() == kClassBytes);
 
-// The address's span must not be followed by "</p>", or its end would count.
+/// What the layout writes between the address and the place's span. The cut takes the
+/// first start and the first end after the address, so neither may occur in here: the
+/// address's span must not be followed by "</p>", or its end would count.
+constexpr std::string_view kBetweenMarkup = "</span> 来自：";
+static_assert(!holdsMarker(kBetweenMarkup, kStartMarkup) && !holdsMarker(kBetweenMarkup, kEndMarkup));
+
 Text layout(const Text& address, const Text& place)
 {
     static const Text addressClass(kAddressClass);
     static const Text placeClass(kPlaceClass);
     return concatText(MORVALE_TEXT("<html><head><title>IP</title></head><body>\n<p>"), lead(), addressClass,
-                      address, MORVALE_TEXT("</span> 来自："), start(), placeClass, place, end(),
+                      address, MORVALE_TEXT(kBetweenMarkup), start(), placeClass, place, end(),
                       MORVALE_TEXT("\n</body></html>\n"));
 }
 
